The refusal tests promise that a refused dbfile run leaves the site exactly as it was, but they compare files only. A refused run that makes or removes an empty directory passes unnoticed, even in the test where the database directory is missing. Two tests that refuse an add with bad flags do not look at the site at all, although one of them expects the words "nothing was changed". Every refusal test should notice a changed directory as well as a changed file. Lock files that dbfile leaves behind must still not count as a change.

The comment at the top of these tests says that the site is left exactly as it was. The check behind it is weaker. expect_refused takes site.files() before the run and compares it with site.files() afterwards, and MemoryFilerSite::files() passes its result through contents_of, which drops each path that ends in a slash and each name that ends in .LCK. Dropping lock files is deliberate, because dbfile leaves them and they hold nothing. Dropping directories means that half of the promise is never checked.

An example shows the gap. Suppose a refused add to an unknown database makes an empty directory news before it gives up. The underlying InProcessSite then reports an entry "news/", contents_of removes it, and the two maps in expect_refused are equal, so the case passes. The gap matters most in AMissingDatabaseDirectoryStopsBeforeAnyFileIsWritten. That test removes tech and expects a message telling the sysop to create the directory. If dbfile quietly made an empty tech and printed the same message, the test would still pass.

A second gap sits next to the first. RefusalsSayThatNothingChanged expects the text "nothing was changed" on standard error but never checks that it is true. EveryProblemOfTheFlagsIsNamed checks the status and two parts of the message, and it also ignores the site. Both run an add that must be refused, so both should make the same before and after comparison as the table cases.

The obvious shortcut is to compare site.site.files() directly, since that map already lists directories that hold no file. I reject it for two reasons. It includes the lock files, so a run that leaves an empty lock would fail a test although nothing of substance changed. It also names a directory only while that directory is empty: a lock file written into tech would replace the entry "tech/" with "tech/TECH.LCK", and even with lock files filtered out, tech would seem to vanish. Changing contents_of is not a good option either, because the other filer tests share it and rely on its present result.

So I want a small helper here, everything_in, that starts from site.files() and adds the name of every directory on the way to any path that the site reports. It cuts each path after each slash, so "tech/" gives "tech/", "tech/TECH.000" gives "tech/", and a nested path gives each of its parents. Lock files still do not appear under their own names, but a lock inside tech keeps "tech/" in the map. The result stays a FileMap, so the existing EXPECT_EQ style works and a failure prints the entry that differs.

With the example from above, the map after the run holds a key "news/" that the map before it lacks, and expect_refused fails. For the missing directory, the map before the run has no "tech/", so a run that makes the directory is caught too. I also assert that absence before the run, because otherwise a removal that did nothing would leave the test checking less than it claims. An ordinary refusal gives equal maps, since the same files and directories stand on both sides.

The comparison is now logic of its own, so it deserves a test. One case writes an empty tech/TECH.LCK and expects no difference, which pins down both the tolerance for locks and the rule that tech is still listed. It then makes a directory news and expects a difference. Without this case, a later simplification of the helper could bring the blind spot back, and all the refusal cases would go on passing.

Nothing in dbfile has to change, and no existing expectation is loosened: the files are still compared byte for byte, and the statuses and messages are checked as before. I expect the program to satisfy the stronger comparison, because a refused add has no reason to touch a directory. The opening comment should say what is compared and that lock files are left out, and the comment on the missing directory should say that dbfile does not make it.

@@ -1,5 +1,6 @@
 // Bad input is refused with a clear message, and the site is left exactly
-// as it was: every file compared byte for byte before and after.
+// as it was: every file compared byte for byte before and after, and every
+// directory by its name. Lock files, which a run may leave, do not count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,31 @@
     std::string message;  // a part of what goes to standard error
 };
 
+// The site's files as files() gives them, and besides them every directory
+// as "name/", which files() leaves out. A directory is named whether or not
+// it holds anything, so that a lock file left in an empty one makes no
+// difference.
+FileMap everything_in(const MemoryFilerSite& site) {
+    FileMap held = site.files();
+    for (const auto& [path, bytes] : site.site.files()) {
+        for (auto at = path.find('/'); at != std::string::npos;
+             at = path.find('/', at + 1))
+            held[path.substr(0, at + 1)] = "";
+    }
+    return held;
+}
+
 void expect_refused(const Case& c, int status = 1) {
     SCOPED_TRACE(c.name);
     MemoryFilerSite site;
     if (c.setup)
         c.setup(site);
-    auto before = site.files();
+    auto before = everything_in(site);
     RunResult run = site.dbfile(c.args, c.input);
     EXPECT_EQ(run.status, status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(site.files(), before);
+    EXPECT_EQ(everything_in(site), before);
 }
 
 std::vector<std::string> add_args(const std::string& db, const std::string& call,
@@ -116,20 +131,34 @@
         expect_refused(c);
 }
 
+// The comparison of these tests: a lock file is no change, a directory is.
+TEST(Refusal, TheComparisonSeesDirectoriesButNoLockFiles) {
+    MemoryFilerSite site;
+    auto before = everything_in(site);
+    site.dir.write("tech/TECH.LCK", "");
+    EXPECT_EQ(everything_in(site), before);
+    site.dir.mkdir("news");
+    EXPECT_NE(everything_in(site), before);
+}
+
 TEST(Refusal, RefusalsSayThatNothingChanged) {
     MemoryFilerSite site;
+    auto before = everything_in(site);
     RunResult run = site.dbfile(add_args("TECH", "N0,X", "x"), "t\n");
     EXPECT_EQ(run.err,
               "dbfile: the call sign holds a comma; FROM finds a call sign by the comma "
               "written after it\ndbfile: nothing was changed\n");
+    EXPECT_EQ(everything_in(site), before);
 }
 
 TEST(Refusal, EveryProblemOfTheFlagsIsNamed) {
     MemoryFilerSite site;
+    auto before = everything_in(site);
     RunResult run = site.dbfile(add_args("TECH", "N0,X", std::string(60, 'a')), "t\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("call sign holds a comma"), std::string::npos);
     EXPECT_NE(run.err.find("subject is 60 characters long"), std::string::npos);
+    EXPECT_EQ(everything_in(site), before);
 }
 
 TEST(Refusal, UsageErrorsExitWith2) {
@@ -201,18 +230,20 @@
 }
 
 // A missing database directory is named as QUELVAN.CFG writes it, with the
-// command that makes it, before any file is written.
+// command that makes it, before any file is written; dbfile does not make
+// the directory itself.
 TEST(Refusal, AMissingDatabaseDirectoryStopsBeforeAnyFileIsWritten) {
     MemoryFilerSite site;
     site.dir.remove("tech");
-    auto before = site.files();
+    auto before = everything_in(site);
+    ASSERT_EQ(before.count("tech/"), 0u);
     RunResult run = site.add("TECH", "N0CALL", "x", "t\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "dbfile: the directory TECH\\ of TECH (QUELVAN.CFG line 6) does not exist; "
               "create it (mkdir -p TECH/) or correct QUELVAN.CFG\n"
               "dbfile: nothing was changed\n");
-    EXPECT_EQ(site.files(), before);
+    EXPECT_EQ(everything_in(site), before);
 }
 
 }  // namespace
